A fake sample hands out its picture at full size, whatever size the caller asks for. The capture interface promises a picture made smaller to fit into that size, in its own proportions, so a preview or thumbnail that passes the wrong limits still looks right in a test. Have the fake keep that promise: shrink a picture that is too large, leave one that fits exactly as the test made it, and give no picture when the requested width or height is zero. A picture whose bytes do not match its stated size should still come back unchanged.

FakeSampleBuffer::picture leaves both of its parameters unnamed, counts the read and returns picture_ as the test set it. The comment above it says so openly: the requested size is ignored. The real interface, SampleBuffer::picture, promises something else. There the picture is made smaller where it must be to fit into the given size, in its own proportions.

The difference matters because this class stands in for captured samples. A caller that swaps width and height, passes a limit in the wrong unit, or allocates a buffer from its own limit instead of from the returned size behaves well against the fake. The same caller meets a smaller picture from a real device. A fake that ignores the argument cannot expose any of these mistakes.

A concrete case makes it plain. Take a grey picture of 4 by 2 pixels whose two rows both hold the values 0, 100, 200 and 255, and ask for at most 2 by 2. The present lines return all 4 by 2 pixels, so the result is twice as wide as allowed. The fitting size is 2 by 1: the width is the tighter limit, and half of the height 2 is 1.

With the new lines the same request gives 2 by 1 pixels. The left pixel is the mean of 0 and 100 over both rows, which is 50. The right one is the mean of 200 and 255, which is 227.5 and rounds to 228. Asked for 4 by 2 or anything larger, the picture comes back byte for byte as the test supplied it.

I settle the target size first, in fittingSize. A picture whose two sides are within the limits keeps its size, because the interface speaks only of making pictures smaller and never of enlarging them. Otherwise I compare maximum.width / size.width with maximum.height / size.height by cross-multiplying. The tighter side takes its limit exactly, and the other side follows in proportion, rounded to the nearest pixel.

Rounding to nearest cannot push the other side over its limit. Its exact value is at most the limit, the limit is a whole number, and so the rounded value is at most the limit too. At the other end, a very flat picture could round down to nothing: 1000 by 1 into 100 by 100 gives a height of 0.1. scaledSide therefore never returns less than 1, and that picture becomes 100 by 1.

For the pixels I consider taking the nearest source pixel, which is shorter. It drops most of the source, though, so a test with a thin line or a small marker could lose it entirely depending on where it lies. The mean over the covered area lets every source pixel contribute, and its result is easy to work out by hand in an expectation. That second point weighs most in a testing class.

The sides rarely divide evenly, so a source pixel can lie under two result pixels. I want exact results rather than floating-point ones, because tests compare bytes. sharesAlong measures both grids in a common unit: a source pixel is as long as the number of result pixels, and a result pixel is as long as the number of source pixels. All overlaps are then whole numbers.

A row of three greys, 0, 90 and 240, shrunk to two pixels shows this. The first result pixel covers the first source pixel with weight 2 and the second with weight 1, so it is 90 / 3 = 30. The second covers the middle pixel with weight 1 and the last with weight 2, so it is 570 / 3 = 190. Under the present lines the caller receives all three pixels.

Along one side the weights of a result pixel add up to the source's length on that side. Over both sides they add up to the source's area, which is the divisor in shrunk. A uniformly white picture therefore stays at 255 and cannot wrap around in the cast to a byte. The sums are 64 bits wide, which is ample, since a picture that is actually held in memory has far too few pixels to overflow them.

Tests may also build a Picture carelessly, with a width and a height but an empty rgb, when only the sizes interest them. Averaging such a picture would read outside the vector. isComplete checks the byte count against the stated size, dividing the byte count by 3 instead of multiplying the pixel count so that large sides cannot overflow. An incomplete picture that is too large is returned unchanged, as today. Making up pixels would hide the test's own mistake, and refusing the picture would change what such a test receives.

A limit of zero in either direction needs a decision. No picture with pixels fits into it, so the honest answer is none, and fitted returns std::nullopt before any size is computed. Today the full picture comes back there, so this is a change that a caller can notice. It also keeps fittingSize simple, because its limits are then at least 1.

The helpers are free functions in an unnamed namespace in this source file, because they need nothing from FakeSampleBuffer except the picture that is passed in. The member function remains a counted read followed by one call, so each call still raises reads_ by exactly 1, whether or not the picture is shrunk. Keeping a shrunk copy for the next call would need more state for pictures that are probably tiny in tests, so I compute it each time. The comment that the size is ignored has to go, and the description at the top of the file gains a sentence on the new behaviour.

Tests should pin down the 4 by 2 and the three-pixel examples with their exact bytes, a tall picture that is limited by its height, and the flat 1000 by 1 case. They should also check that a picture that fits compares equal to the one supplied, that a zero limit gives nothing, and that an incomplete picture is returned as it is. An existing test that passes a limit smaller than its own fake picture would now see the smaller one. That is the purpose of the change, but it still has to be checked whether any test relies on the old result.

@@ -6,6 +6,8 @@
  * Connections come from the inputs of the attached session, so samples pass only while that
  * session runs. The mutex guards state but is released around every delegate call, so the delegate
  * may call back in.
+ * A fake sample shows its picture as a captured one does: made smaller, in its own proportions, where
+ * it is larger than the size that is asked for.
  */
 #include <LumoraKit/platform/Files.h>
 #include <LumoraKit/platform/Platform.h>
@@ -13,8 +15,128 @@
 #include <LumoraKit/testing/FakeCaptureSession.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace lumora::fakes {
+
+namespace {
+
+// Red, green and blue.
+constexpr std::size_t bytesPerPixel = 3;
+
+// In pixels.
+struct PixelSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// How much of one pixel of the full picture, along one side, lies under a pixel of the smaller one.
+struct Share {
+  std::uint64_t index = 0;
+  std::uint64_t weight = 0;
+};
+
+// A side times a fraction, rounded to the nearest pixel. A very flat picture keeps one pixel.
+std::uint32_t scaledSide(std::uint32_t side, std::uint32_t numerator, std::uint32_t denominator) {
+  const std::uint64_t scaled = (std::uint64_t{side} * numerator + denominator / 2) / denominator;
+  return static_cast<std::uint32_t>(std::max<std::uint64_t>(scaled, 1));
+}
+
+// The largest size of the same proportions within the maximum, whose sides are not zero. A size that
+// fits already is kept: pictures are never enlarged.
+PixelSize fittingSize(const PixelSize& size, const PixelSize& maximum) {
+  if (size.width <= maximum.width && size.height <= maximum.height) {
+    return size;
+  }
+  // Compares maximum.width / size.width with maximum.height / size.height, without the divisions.
+  const std::uint64_t byWidth = std::uint64_t{maximum.width} * size.height;
+  const std::uint64_t byHeight = std::uint64_t{maximum.height} * size.width;
+  if (byWidth <= byHeight) {
+    return {maximum.width, scaledSide(size.height, maximum.width, size.width)};
+  }
+  return {scaledSide(size.width, maximum.height, size.height), maximum.height};
+}
+
+// Whether the picture has pixels, and the bytes for all of them. A test may give a size alone.
+bool isComplete(const Picture& picture) {
+  const std::uint64_t pixels = std::uint64_t{picture.width} * picture.height;
+  return !picture.rgb.empty() && picture.rgb.size() % bytesPerPixel == 0 &&
+         picture.rgb.size() / bytesPerPixel == pixels;
+}
+
+// For each pixel along a side of the smaller picture, the pixels of the full one that it covers.
+std::vector<std::vector<Share>> sharesAlong(std::uint32_t smallSide, std::uint32_t fullSide) {
+  std::vector<std::vector<Share>> all;
+  all.reserve(smallSide);
+  for (std::uint32_t position = 0; position < smallSide; ++position) {
+    // Measured in a unit in which a full pixel is smallSide long and a small one fullSide long, so
+    // every overlap is a whole number. The weights of one small pixel add up to fullSide.
+    const std::uint64_t begin = std::uint64_t{position} * fullSide;
+    const std::uint64_t end = begin + fullSide;
+    std::vector<Share> shares;
+    for (std::uint64_t index = begin / smallSide; index * smallSide < end; ++index) {
+      const std::uint64_t from = std::max<std::uint64_t>(begin, index * smallSide);
+      const std::uint64_t to = std::min<std::uint64_t>(end, (index + 1) * smallSide);
+      shares.push_back({index, to - from});
+    }
+    all.push_back(std::move(shares));
+  }
+  return all;
+}
+
+// The weighted sums of red, green and blue over the pixels where these rows and columns meet.
+std::array<std::uint64_t, bytesPerPixel> weightedSums(const Picture& picture, const std::vector<Share>& rows,
+                                                      const std::vector<Share>& columns) {
+  std::array<std::uint64_t, bytesPerPixel> sums{};
+  for (const Share& row : rows) {
+    for (const Share& column : columns) {
+      const std::uint64_t pixel = (row.index * picture.width + column.index) * bytesPerPixel;
+      for (std::size_t channel = 0; channel < bytesPerPixel; ++channel) {
+        sums[channel] += row.weight * column.weight * picture.rgb[pixel + channel];
+      }
+    }
+  }
+  return sums;
+}
+
+// A complete picture at a smaller size. Each pixel is the mean of the area that it covers, in whole
+// numbers, so a test can expect exact bytes.
+Picture shrunk(const Picture& picture, const PixelSize& size) {
+  const auto rows = sharesAlong(size.height, picture.height);
+  const auto columns = sharesAlong(size.width, picture.width);
+  // What the weights of every small pixel add up to.
+  const std::uint64_t area = std::uint64_t{picture.width} * picture.height;
+  Picture small;
+  small.width = size.width;
+  small.height = size.height;
+  small.rgb.reserve(rows.size() * columns.size() * bytesPerPixel);
+  for (const auto& row : rows) {
+    for (const auto& column : columns) {
+      for (const std::uint64_t sum : weightedSums(picture, row, column)) {
+        small.rgb.push_back(static_cast<std::uint8_t>((sum + area / 2) / area));
+      }
+    }
+  }
+  return small;
+}
+
+std::optional<Picture> fitted(const std::optional<Picture>& picture, const PixelSize& maximum) {
+  // Nothing fits into a size without pixels.
+  if (!picture || maximum.width == 0 || maximum.height == 0) {
+    return std::nullopt;
+  }
+  const PixelSize size = fittingSize({picture->width, picture->height}, maximum);
+  const bool fits = size.width == picture->width && size.height == picture->height;
+  // Without all of its bytes a picture cannot be converted, so it is shown as the test made it.
+  if (fits || !isComplete(*picture)) {
+    return picture;
+  }
+  return shrunk(*picture, size);
+}
+
+} // namespace
 
 std::optional<HostTime> FakeSampleBuffer::hostTime() const {
   // Each read is counted, so a test can see whether a sample was looked at.
@@ -27,10 +149,10 @@
   return soundLevels_;
 }
 
-// The requested size is ignored.
-std::optional<Picture> FakeSampleBuffer::picture(std::uint32_t, std::uint32_t) const {
+// Counts as one read, whether or not the picture has to be made smaller.
+std::optional<Picture> FakeSampleBuffer::picture(std::uint32_t maximumWidth, std::uint32_t maximumHeight) const {
   ++reads_;
-  return picture_;
+  return fitted(picture_, {maximumWidth, maximumHeight});
 }
 
 FakeMovieFileOutput::FakeMovieFileOutput() = default;
